The emulated-bench figures for collecting the system profile exist for one size only: 8 HDMI monitors. One size cannot tell us how much of a collection belongs to each monitor and how much is fixed cost, although most stations will have far fewer than 8 monitors attached. Please let us also measure the emulated bench with 1, 2 and 4 monitors, both for a fresh collection and for the repeated report that uses the kept profile. The two existing 8-monitor benchmarks must keep their names and what they measure, so that older figures stay comparable.

The emulated half of this benchmark has a fixed size. eight_hdmi_units builds a scenario with a loop that runs while i <= 8, and run_on_bench always passes that scenario to Bench::from_scenario. The only thing a caller of run_on_bench can choose is kept, which selects between a fresh collection and the kept profile. Both emulated benchmarks therefore report a time for 8 monitors and nothing else.

A single size hides the structure of the cost. A machine profile includes the processor, memory and graphics adapters as well as the monitors, and only the monitors need DDC/CI probing. If the 8-monitor figure rises, I cannot tell whether the fixed part or the per-monitor part became slower. With several sizes the difference between two of them is roughly the price of the extra monitors, and what remains is the fixed part. The same question applies to the kept profile, because CachedSystemProfile reads the display signature before every reuse, and that signature covers every monitor the display backend enumerates.

The count therefore becomes a parameter. The scenario builder turns into hdmi_units(count), its loop bound is count, and run_on_bench takes the number of monitors ahead of kept. I use std::int64_t for it because that is what state.range(0) returns, so no conversion is needed, and std::to_string accepts it as readily as it accepts an int. The two existing functions pass 8 and keep their bodies otherwise.

I considered turning the existing benchmarks into a family with arguments, which would need fewer functions. Google Benchmark appends the argument to the reported name, though, so BM_EmulatedBenchOf8Monitors would become a different entry, and a comparison against older output or a filter on the exact name would miss it. The name also states the number 8, which would be wrong for the other sizes. So I leave those two registrations alone and add BM_EmulatedBenchByMonitors and BM_EmulatedBenchByMonitorsRepeatedReport, each with the arguments 1, 2 and 4. I leave 8 out of the new families because the existing entries already measure it, and running it twice would only lengthen the run. ArgName("monitors") makes the reported name say what the number means.

Take a count of 1. Today there is no way to ask for it: the loop always produces HDMI-1 to HDMI-8. With the parameter, hdmi_units(1) runs the loop once, the i > 1 test never adds a comma, and the scenario holds the single monitor HDMI-1. With a count of 4 the loop produces HDMI-1 to HDMI-4 with three commas between them. With 8 the loop makes the same passes as before, so the existing benchmarks get the same scenario text.

The vcp_reads counter gives a useful check on the sizes. Each monitor is asked for six VCP codes, so a fresh collection should show 6 reads for one monitor, 12 for two and 24 for four, next to 48 for eight, provided that each code is read once. For the repeated report the counter should probably stay at 0 at every size, since reading the display signature makes no DDC/CI exchange. If the count ever failed to reach the scenario, the monitors counter would show it at once. These counters are the thing to look at after the change, as timings vary with the machine.

I do not register a size of 0. An empty list of units may or may not be a valid scenario, which would have to be checked, and BM_ThisMachineWithoutMonitors already covers a collection with no display backend. All the registered arguments are positive, so hdmi_units needs no check for a useless count.

Two side effects are worth stating. A full run now has six more entries, and a filter as broad as BM_EmulatedBench selects them too. The comment at the top of the file also has to follow, because it describes an emulated bench of 8 units only and speaks of one repeated-report figure, while there are now several. The new entries use milliseconds and real time like their neighbours, so all the figures can be read side by side.

@@ -1,10 +1,11 @@
 // Time to collect the system profile the reports carry: on this machine (its own sources, with
-// and without its display backend's monitors) and on an emulated bench of 8 HDMI units, each
-// behind a monitor that is asked for its capabilities and six VCP codes. The emulated units
+// and without its display backend's monitors) and on an emulated bench of 8 HDMI units (also of
+// 1, 2 and 4, to show how the cost grows with the monitors), each behind a monitor that is asked
+// for its capabilities and six VCP codes. The emulated units
 // answer at once; on real monitors every DDC/CI exchange adds the 40-50 ms the protocol waits.
 // Wall-clock time: a collection mostly waits on files and, on real monitors, on DDC/CI.
-// Counters: the monitors and graphics adapters one collection listed. The repeated-report figure
-// is the kept profile (CachedSystemProfile) that the report sink asks once per report.
+// Counters: the monitors and graphics adapters one collection listed. The repeated-report figures
+// are the kept profile (CachedSystemProfile) that the report sink asks once per report.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,10 @@
 }
 BENCHMARK(BM_ThisMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string eight_hdmi_units() {
+// A scenario of `count` HDMI units, behind the monitors HDMI-1, HDMI-2 and so on.
+std::string hdmi_units(std::int64_t count) {
     std::string units;
-    for (int i = 1; i <= 8; ++i) {
+    for (std::int64_t i = 1; i <= count; ++i) {
         if (i > 1) units += ",";
         units += R"({"kind": "hdmi", "monitor": "HDMI-)" + std::to_string(i) +
                  R"(", "name": "Nyra )" + std::to_string(i) + R"(", "serial": )" +
@@ -70,9 +72,9 @@
 // The emulated units answer at once; "vcp_reads" counts the Get VCP Feature exchanges one
 // collection made (the capabilities requests come on top). On a real monitor each read waits at
 // least 40 ms for the reply.
-void run_on_bench(benchmark::State& state, bool kept) {
+void run_on_bench(benchmark::State& state, std::int64_t monitors, bool kept) {
     orvik_core::VirtualClock clock;
-    auto bench = nyra::sim::Bench::from_scenario(eight_hdmi_units(), clock);
+    auto bench = nyra::sim::Bench::from_scenario(hdmi_units(monitors), clock);
     if (!bench) {
         state.SkipWithError(nyra::sim::to_string(bench.error()).c_str());
         return;
@@ -98,15 +100,41 @@
 }
 
 void BM_EmulatedBenchOf8Monitors(benchmark::State& state) {
-    run_on_bench(state, false);
+    run_on_bench(state, 8, false);
 }
 BENCHMARK(BM_EmulatedBenchOf8Monitors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Error reports every 500 ms while a unit keeps failing to open: the kept profile.
 void BM_EmulatedBenchOf8MonitorsRepeatedReport(benchmark::State& state) {
-    run_on_bench(state, true);
+    run_on_bench(state, 8, true);
 }
 BENCHMARK(BM_EmulatedBenchOf8MonitorsRepeatedReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fresh collection with fewer monitors: next to the figure for 8, what each monitor adds
+// and what a collection costs apart from them.
+void BM_EmulatedBenchByMonitors(benchmark::State& state) {
+    run_on_bench(state, state.range(0), false);
+}
+BENCHMARK(BM_EmulatedBenchByMonitors)
+    ->ArgName("monitors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The kept profile with fewer monitors: every report still reads the signature of the displays,
+// which covers each monitor.
+void BM_EmulatedBenchByMonitorsRepeatedReport(benchmark::State& state) {
+    run_on_bench(state, state.range(0), true);
+}
+BENCHMARK(BM_EmulatedBenchByMonitorsRepeatedReport)
+    ->ArgName("monitors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
